The X-Face picture in the header panel can only be looked at: a reader who wants it in another program has to take a screenshot and crop it. Right-clicking the picture should offer a French "Copier l'image" entry that puts the picture on the clipboard.

The constructor gives `face_` an object name, fixes it at 48 by 48 and hides it until `setFace` receives a non-null image. It sets up nothing there that responds to the mouse, so a right-click on the picture gives no way to get the image out. `ArticleViewer` passes either a decoded face or a null `QImage` to `setFace`, so the label is the natural place to take the picture from.

I attach a `QAction` to `face_` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration or a label subclass, which is too much for one entry. The entry does not belong in `menu_` either, because that menu is for attachments. The handler reads the pixmap from the label when it is triggered, so it copies the face that is current at that moment and no second copy of the image has to be kept up to date. The label text is French, like the attachments text.

One edge case needs care. The context menu can still be open when another article arrives without a face. Choosing the entry would then pass a null pixmap to the clipboard and could lose what the user had copied before, so the handler returns early in that case. A right-click on the face also stops reaching the parent widgets. If the viewer has a context menu of its own, it probably no longer opens over the picture, and that seems right for a click on an image.

With a 48 by 48 face shown, `face_->actions()` is empty today; afterwards it holds one action, and triggering it leaves a 48 by 48 pixmap on the clipboard. With a null image and the text "abc" on the clipboard, triggering the action leaves "abc" in place. A test should pin down both cases, and also that a second face replaces the first in what gets copied.

@@ -3,10 +3,13 @@
  * lines beside a column with an X-Face picture and an attachments menu button. Each setter changes
  * one part and then calls updateVisibility, which hides the whole panel when the text is empty and
  * both side widgets are hidden. fitHeight sizes the panel to its content within a given limit;
- * none of the setters call it.
+ * none of the setters call it. The context menu of the picture copies it to the clipboard.
  */
 #include "ui/viewer_header_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +65,20 @@
   face_->setFixedSize(48, 48);
   // The face stays hidden until setFace receives a non-null image.
   face_->hide();
+
+  // With this policy Qt shows the label's own actions as its context menu.
+  auto* copyFace = new QAction(QString::fromUtf8("Copier l'image"), face_);
+  copyFace->setObjectName("copyFace");
+  face_->addAction(copyFace);
+  face_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyFace, &QAction::triggered, face_, [this] {
+    const QPixmap picture = face_->pixmap();
+    // The face can go away while the menu is open; the clipboard then keeps what it has.
+    if (picture.isNull()) {
+      return;
+    }
+    QGuiApplication::clipboard()->setPixmap(picture);
+  });
 
   button_->setObjectName("attachmentsButton");
   button_->setText(QString::fromUtf8(kAttachmentsText));
